The Opus decoder states the same facts in several forms. `submit` and `get_output` each spell out their own comparison of a frame's FourCC, channel count and sample rate. The size of the interleaved float buffer is worked out separately for allocation, trimming, `data_size` and request matching. The output descriptor is filled field by field, although most of it repeats the packet. These forms must agree or decoded sound cannot be fetched. Please have each rule stated once and used wherever it applies. Accepted frames, refusals and returned descriptors must stay exactly as they are.

`submit` and `get_output` are two halves of one handshake. The first decodes a packet into `decoded_` and describes the result, and the second hands the samples over if the request fits that description. The rules that both halves depend on are written out separately in each, and that is the awkwardness I want to remove. I see no wrong result today, so this is purely a restructuring.

The first repeated rule is the format check. `submit` compares `in.fourcc`, `in.sample_rate` and `in.channels` with `fourcc::Opus` and the two members. `get_output` makes the same three comparisons on `request`, with `fourcc::FLTp` as the expected kind. Only the FourCC differs, so one predicate, `has_format`, can serve both if it takes the expected kind as a parameter. The order of the comparisons differs between the two functions, but they are plain integer comparisons without side effects, so a common order changes nothing.

The second repeated rule is the number of floats for a given number of samples per channel. It appears four times: when the buffer is sized for `max_samples_per_channel`, when it is trimmed to `n`, inside `data_size` as `channels_ * 4 * n`, and in the request check. Three different integer types are involved: `std::size_t`, a plain signed product and `std::uint64_t`. The trimmed size and the requested size have to be equal for `get_output` to succeed, so a single `float_count` is the natural place for that product.

I make `float_count` return `std::uint64_t` because the request check already multiplies at that width, and that is the one place where a caller supplies the sample count. Suppose 480 samples of 4 channels are waiting, which is 1920 floats. A request for 1073742304 samples gives a product of 4294969216. In 32 bits that product would wrap to 1920 and look like a match, whereas in 64 bits it is refused, as it is now. A `std::size_t` result would read slightly better in the `resize` calls, but it would weaken this comparison on a 32-bit build.

The third piece is the output descriptor. `submit` zeroes `out` and then assigns nine fields one at a time. Timecode, timestamp and metadata come straight from `in`. Channel count and sample rate come from the members, but by that point `in` has passed the format check, so its values are equal to them. Copying the packet's descriptor and overwriting `header_size`, `data_size`, `fourcc` and `samples` therefore gives the same nine values, and it shows which fields really belong to the output. `planar_float_header` does this and takes its byte count from `float_count`.

A stereo packet at 48000 Hz that decodes to 960 samples shows the equivalence. The present code trims the buffer to 1920 floats and computes `data_size` as 2 * 4 * 960, which is 7680. The new code gets 1920 from `float_count` for the trim and 1920 * `sizeof(float)`, again 7680, for the descriptor. A following `FLTp` request for 960 samples yields 1920 and matches the buffer, while a request for 480 samples yields 960 and is refused. Both outcomes are the same as before.

The guards around these rules keep their positions. `not_accepted_` still comes first in `submit`, and the check for waiting output still ends that condition. In `get_output`, `request.samples < 0` must stay ahead of the product, because converting a negative count to unsigned would give a huge number. The comment on `float_count` states that precondition. A request for 0 samples with nothing waiting still compares 0 with an empty buffer and goes through, as the comment above the check promises.

`out` may be the same record as the input, and that deserves care now that a whole descriptor is assigned. `planar_float_header` receives `in`, which is the name that `submit` already uses for the packet when it copies the timing fields after zeroing `out`. The helper builds its result in a local variable and returns it by value, so the assignment to `out` cannot disturb what it reads.

I considered private member functions, since two of the rules use `channels_` and `sample_rate_`. That would alter the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace keep the helpers local, and passing the values in makes their dependencies explicit. Keeping a ready-made output descriptor as a member would be another option, but it would add a second piece of state that has to stay in step with `decoded_`.

Tests should pin down the behaviour that both versions share. A submitted packet should return a descriptor with all nine fields checked, including when `out` and the input are one record. A request that differs only in FourCC, channel count, sample rate or sample count should be refused, and the correct request should still succeed afterwards, because these refusals do not empty `decoded_`. The oversized 4-channel request is worth a case too, since it protects the width of the product.

@@ -8,6 +8,37 @@
 #include "codecs/sample_conversion.hpp"
 
 namespace Processing::QIV::Codecs::details::audio_codec_impl {
+
+namespace {
+
+// Whether a descriptor carries this FourCC together with the channel count and sample rate that
+// the decoder was built for.
+bool has_format(const audio_frame_header& header, std::uint32_t kind, std::int32_t channels,
+                std::int32_t sample_rate) {
+    return header.fourcc == kind && header.channels == channels &&
+           header.sample_rate == sample_rate;
+}
+
+// Floats in a buffer of `samples` samples per channel; neither argument may be negative. The
+// product is 64 bits wide, so that an oversized request cannot wrap around into a match.
+std::uint64_t float_count(std::int32_t samples, std::int32_t channels) {
+    return static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(channels);
+}
+
+// Describes `samples` decoded samples per channel as planar float. The packet has already been
+// matched against the decoder, so its channel count and sample rate are the output's too, as are
+// its timecode, timestamp and metadata.
+audio_frame_header planar_float_header(const audio_frame_header& packet, std::int32_t samples) {
+    audio_frame_header header = packet;
+    header.header_size = 48;
+    header.data_size =
+        static_cast<std::uint32_t>(float_count(samples, packet.channels) * sizeof(float));
+    header.fourcc = fourcc::FLTp;
+    header.samples = samples;
+    return header;
+}
+
+}  // namespace
 
 // Decodes each Opus packet at submit into one interleaved float buffer, which get_output spreads
 // into planar channels. That buffer, decoded_, is also the state flag: while it holds samples,
@@ -43,14 +74,14 @@
                   std::uint64_t size) {
     const audio_frame_header in = given;  // `out` may be the same record
     out = audio_frame_header::zero();
-    if (not_accepted_ || in.fourcc != fourcc::Opus || in.sample_rate != sample_rate_ ||
-        in.channels != channels_ || !decoded_.empty())
+    if (not_accepted_ || !has_format(in, fourcc::Opus, channels_, sample_rate_) ||
+        !decoded_.empty())
         return false;
     // libopus takes a null packet as a lost one and would conceal it with made-up sound, so it is
     // refused here; the upper bound keeps the cast to opus_int32 exact.
     if (data == nullptr || size == 0 || size > INT_MAX)
         return false;
-    decoded_.resize(static_cast<std::size_t>(channels_) * max_samples_per_channel);
+    decoded_.resize(float_count(max_samples_per_channel, channels_));
     const int n = opus_multistream_decode_float(decoder_.get(), data, static_cast<opus_int32>(size),
                                                 decoded_.data(), max_samples_per_channel, 0);
     // The buffer is emptied on failure too, or the next submit would be refused as if output were
@@ -61,16 +92,8 @@
     }
     // Trimmed to what was decoded, because get_output compares this size with the request: 960
     // stereo samples leave 1920 floats, or 7680 bytes in data_size.
-    decoded_.resize(static_cast<std::size_t>(n) * channels_);
-    out.header_size = 48;
-    out.data_size = static_cast<std::uint32_t>(channels_ * 4 * n);
-    out.fourcc = fourcc::FLTp;
-    out.samples = n;
-    out.channels = channels_;
-    out.sample_rate = sample_rate_;
-    out.timecode = in.timecode;
-    out.timestamp = in.timestamp;
-    out.metadata = in.metadata;
+    decoded_.resize(float_count(n, channels_));
+    out = planar_float_header(in, n);
     return true;
 }
 
@@ -80,11 +103,8 @@
     out = audio_frame_header::zero();
     // With nothing waiting, a request for 0 samples matches the empty buffer and succeeds, even
     // with a null destination.
-    if (request.fourcc != fourcc::FLTp || request.channels != channels_ ||
-        request.sample_rate != sample_rate_ || request.samples < 0 ||
-        static_cast<std::uint64_t>(request.channels) *
-                static_cast<std::uint64_t>(request.samples) !=
-            decoded_.size())
+    if (!has_format(request, fourcc::FLTp, channels_, sample_rate_) || request.samples < 0 ||
+        float_count(request.samples, request.channels) != decoded_.size())
         return false;
     if (!decoded_.empty() && destination == nullptr)
         return false;
